Castora always reads its skin from the "zel_skin" folder beside the program, so anyone working on a skin has to overwrite the installed one to see their version. Starting the program with `--skin-dir <folder>` should make it use that folder instead, with a relative name taken from the current directory. If the option's value is missing or not an existing folder, log that and use the usual skin.

`SetupSkinResources` makes one call: it passes `GetInstancePath() + L"zel_skin/"` to `SetResourcePath`. Nothing the user types can influence that result. The toolkit itself is not the obstacle, because `SetResourcePath` accepts any path and the skin folder is a separate setting from the program folder. What is missing is a way to pass a folder in at start-up, and this function is where that choice belongs.

Moving the program folder with `SetInstancePath` would also move the skin, but it is the wrong lever. Every file the program keeps beside itself lies in that folder, so a skin trial would lose sight of those files too. I therefore change only the resource path. I read the option from `QCoreApplication::arguments()`, which gives decoded `QString` values, so a folder name with Chinese characters needs no conversion of my own from `argv`. `SetupSkinResources` keeps its signature, but it now needs the application object to exist when it runs, and that has to be checked at the call. A full `QCommandLineParser` seems too much for one option, and its `process` function would end the program on any option it does not know.

The value needs some care. The present path ends in "/", and relative skin paths are probably appended to it directly, so the new path must end the same way. `QDir::absolutePath` drops a trailing slash from the typed name, and I then add exactly one. It also makes a relative name absolute at start-up, so a later change of the working directory cannot redirect skin files. An empty name needs its own test, because `QDir` treats an empty path as the current directory, which exists. Without that test, `--skin-dir` as the last argument would silently select the current directory.

Take a program in `/opt/castora/` that is started from `/home/u` with `--skin-dir new/`, where `/home/u/new` exists. Today the resource path is `/opt/castora/zel_skin/` whatever the arguments are; with the option honoured it becomes `/home/u/new/`. With `--skin-dir missing`, where no such folder exists, the path stays `/opt/castora/zel_skin/` and a log line names the rejected value. Without the option the result is the same as today, and nothing is logged.

I check only that the folder exists, not that it holds a complete skin. The main window's `Start` already returns false when its skin cannot be loaded, and a second list of required files here would soon be out of date. A test should pin down the default path without the option, an absolute and a relative folder each with and without a trailing slash, and the fallback for both a missing value and a name that is a regular file. The comments that say the skin always lies beside the program have to mention the option as well.

@@ -1,10 +1,13 @@
-// Castora's entry: the application object, the skin folder beside the program, the main window
-// (which makes every other window and the engine), the message loop, and the shutdown. The main
-// thread is the UI thread.
+// Castora's entry: the application object, the skin folder (beside the program unless
+// "--skin-dir" names another), the main window (which makes every other window and the engine),
+// the message loop, and the shutdown. The main thread is the UI thread.
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifdef CASTORA_TEST_CRASH_TRIGGER
@@ -21,9 +24,31 @@
 
 namespace {
 
-// The toolkit reads every skin file and image from the folder "zel_skin" beside the program.
+// The folder that "--skin-dir <folder>" names, absolute and with a trailing "/"; a relative name
+// counts from the current directory. Empty without the option, and (logged) when its value is
+// missing or is not an existing folder. Needs the application object.
+std::wstring SkinFolderFromArguments() {
+  const QStringList args = QCoreApplication::arguments();
+  const auto option = args.indexOf(QStringLiteral("--skin-dir"));
+  if (option < 0) return {};
+  const QString name = args.value(option + 1);
+  const QDir folder(name);
+  // QDir takes an empty name for the current directory.
+  if (name.isEmpty() || !folder.exists()) {
+    PLATFORM_LOG_INFO("SkinFolderFromArguments",
+                      "--skin-dir \"%s\" is not a folder: using the skin beside the program",
+                      qPrintable(name));
+    return {};
+  }
+  return (folder.absolutePath() + QLatin1Char('/')).toStdWString();
+}
+
+// The toolkit reads every skin file and image from one folder: the one named on the command line,
+// else "zel_skin" beside the program.
 void SetupSkinResources() {
-  skin::CPaintManagerUI::SetResourcePath(skin::CPaintManagerUI::GetInstancePath() + L"zel_skin/");
+  std::wstring folder = SkinFolderFromArguments();
+  if (folder.empty()) folder = skin::CPaintManagerUI::GetInstancePath() + L"zel_skin/";
+  skin::CPaintManagerUI::SetResourcePath(folder);
 }
 
 // A shutdown begun by a signal ends the program at the latest this long after the signal: time
